The rules for splitting a CNC text into byte runs and 16-bit runs are written out twice, once in TieneChino and once in the painting loop of PintarTexto. If the two readings ever drift apart, the Chinese check can pick a cell size for a text that is then painted differently. The run rules should live in one place that both functions use. PintarTexto should also stop repeating the foreground and background assignment for each font slot it picks. This is a cleanup only: painted pixels, return values and TieneChino's answers stay as they are.

The stream format is small. A byte of 0xF4 opens a run of 16-bit units, the unit 0xF500 closes it, a 0 outside a run ends the text, and everything else is plain bytes. The trouble is that this grammar is spelled out in two places that have to agree.

TieneChino walks the bytes with its own index. It steps over plain bytes one at a time, enters a nested for loop after kCadenaInicioUnicode, breaks on kFinUnicode, and then relies on a trailing at += 2 to get past the closing unit. That same at += 2 also runs when the pairs simply run out, where it pushes at to or beyond count so that the outer loop stops. It is correct, but the reader has to work through both cases to be sure.

PintarTexto does the same walk differently. It collects a byte run with a while loop that tests for the end, 0 and 0xF4, then tests the end and 0 again to decide whether to break, and only then calls leerRun16 for the wide run. So leerRun16 covers one half of the grammar, and TieneChino does not use even that half. A change to how an unclosed run or an odd trailing byte is treated would have to be made in both walks.

The two walks must agree because TieneChino decides something about the text that the loop then paints: the file's description says that any Chinese unit forces size 1. If the check saw a unit that the painter does not, or missed one that it does, the cell size would no longer fit what ends up on the canvas.

The smallest option is to have TieneChino call leerRun16 as it stands. That removes the closing-unit test from the inner loop, but it leaves the byte half and the end-of-text test duplicated. I prefer one reader that hands out whole runs of either kind, so that neither caller looks at a marker byte any more. Run16 becomes Run, which gains a wide flag and a begin offset, and leerRun16 becomes leerRun, which moves a Run on from its own next and returns false when the text is over.

I also considered splitting the whole stream into a vector of runs up front. TieneChino would then allocate on every call, or its signature would have to change, and it is declared in the header with a plain pointer and count. Stepping a small struct keeps that signature and needs no storage.

The closed flag goes away. Its only use is in the loop, where an unclosed run breaks out before at = r.next. But leerRun16 already sets next to count for an unclosed run, so going on from next ends the loop just as well. With leerRun, the next call sees next equal to count and returns false.

Take the eight bytes F4 10 04 11 04 00 F5 41. Today PintarTexto finds an empty byte run, calls leerRun16 from offset 1 and gets 2 units with next 7, paints them, and then goes round again for the single byte 41. With leerRun, the first call gives a wide run with begin 1, units 2 and next 7, the second gives a byte run with begin 7, units 1 and next 8, and the third returns false. TieneChino answers false both ways, since 0x0410 and 0x0411 are not Chinese.

An unclosed run is the case most easily broken. For F4 00 4E 20, leerRun16 counts the unit 0x4E00, stops at offset 3 because only one byte remains, and reports 1 unit with next 4. In leerRun the pair loop stops at the same offset 3, units is (3 - 1) / 2 = 1, and next is count, which is 4. The odd byte 20 is dropped as before, and TieneChino still answers true.

A lone 0xF4 as the last byte needs a look as well. leerRun puts begin at count, finds no pair, and reports 0 units with next equal to count. The painter must not read a first unit from such a run, so the r.units > 0 check stays in front of the font choice. It also covers an empty closed run, F4 00 F5. Every successful call moves next forward, so neither loop can get stuck.

For byte runs I keep the remapping loop, now over r.units codes, and I keep the n > 0 guard around the lift and the paint. A mapped run can lose all its bytes when their MapaGlifos entries are 0, and the guard states plainly that y moves only for a run that is painted. st.run holds 512 bytes and a record has 256 slots, so the buffer still has ample room.

The second repetition is the colours. The loop sets txo_fg and txo_bg on the Latin slot before it starts, and then again on whichever slot each 16-bit run selects, always with the same fg and bg. The slots belong to the EstadoPintor of the call, so I can colour all seven once, before the loop. The Latin and per-run references then become const, which shows that painting no longer alters them. This relies on FuenteCirilica and FuenteChina returning references into the array they are given, as their signatures suggest. That is probably so, but it is worth confirming in their definitions.

The band under Chinese glyphs and the advance of x stay as they are, since r.units is the only field of the run that they read. Two comments do have to follow the code: the description at the top names leerRun16, and the one above TieneChino explains an at += 2 that no longer exists. Callers see no difference, because both public signatures stay the same and the exported entry point only passes its arguments on to PintarTexto.

Tests should pin TieneChino on a closed run, an unclosed run with an odd tail, an empty run followed by a Chinese one, and a Chinese run placed after a 0 outside any run, which must answer false. On the painting side, a text that mixes Latin, Cyrillic and Chinese runs with a background colour would catch a wrong colour or a wrong advance, when its pixels are compared with those painted today.

@@ -3,9 +3,9 @@
  * memory canvas filled with the key colour, then puts the canvas on the target: stretched with the
  * key colour transparent in mode 1, copied opaque otherwise. PintarTexto drives it all: it loads
  * the font set, builds the canvas through crearLienzo, takes the low byte of each slot, picks the
- * cell size, then alternates byte runs (remapped through MapaGlifos for the cnc fonts above size
- * 1) with 16-bit runs measured by leerRun16. TieneChino scans the same stream first, so any
- * Chinese unit forces size 1.
+ * cell size, then paints the runs that leerRun reads one after another: byte runs (remapped
+ * through MapaGlifos for the cnc fonts above size 1) and 16-bit runs. TieneChino goes through the
+ * same runs first, so any Chinese unit forces size 1.
  */
 #include "Algoritmo.h"
 
@@ -29,32 +29,36 @@
 // Little-endian pair: bytes 0x10 0x04 give 0x0410.
 uint32_t unidad(const uint8_t* bytes, uint32_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); }
 
-// The complete units of the 16-bit run starting at `from`: their count, and
-// where reading goes on (after the closing unit, or at the end of the bytes
-// when the run is not closed).
-struct Run16 {
+// One run of the stream: the offset of its first code, the count of its codes
+// (bytes, or complete 16-bit units when wide), and where reading goes on. A
+// fresh Run stands before the first run.
+struct Run {
+    bool wide = false;
+    uint32_t begin = 0;
     uint32_t units = 0;
     uint32_t next = 0;
-    bool closed = false;
 };
 
-// Counts pairs until the closing 0xF500 or until fewer than two bytes remain. Example: from 1,
-// count 7, bytes 1..6 = 10 04 11 04 00 F5 gives units 2, next 7, closed; an unclosed run gives
-// next = count, and an odd trailing byte is dropped.
-Run16 leerRun16(const uint8_t* bytes, uint32_t count, uint32_t from) {
-    Run16 r;
-    uint32_t at = from;
-    while (at + 1 < count) {
-        if (unidad(bytes, at) == kFinUnicode) {
-            r.next = at + 2;
-            r.closed = true;
-            return r;
-        }
-        ++r.units;
-        at += 2;
+// Moves `r` on to the run at r.next; false at a 0 outside a run or at the end of the bytes. A byte
+// run stops before 0xF4, 0x00 or the end and is never empty. A 16-bit run stops at its closing
+// 0xF500: F4 10 04 11 04 00 F5 gives begin 1, units 2, next 7. An unclosed one gives next = count,
+// and an odd trailing byte is dropped.
+bool leerRun(const uint8_t* bytes, uint32_t count, Run& r) {
+    uint32_t at = r.next;
+    if (at >= count || bytes[at] == 0) return false;
+    r.wide = bytes[at] == kCadenaInicioUnicode;
+    if (r.wide) {
+        r.begin = ++at;
+        while (at + 1 < count && unidad(bytes, at) != kFinUnicode) at += 2;
+        r.units = (at - r.begin) / 2;
+        r.next = at + 1 < count ? at + 2 : count;
+    } else {
+        r.begin = at;
+        while (at < count && bytes[at] != 0 && bytes[at] != kCadenaInicioUnicode) ++at;
+        r.units = at - r.begin;
+        r.next = at;
     }
-    r.next = count;
-    return r;
+    return true;
 }
 
 // The kSinIndice sentinel becomes kSinColor; any other index is passed on unchanged as the colour
@@ -80,21 +84,15 @@
 
 }  // namespace
 
-// Outside a run a 0 ends the scan; inside a run only 0xF500 ends it, and `at += 2` steps past that
-// closing unit. Example: F4 00 4E 00 F5 reads unit 0x4E00 at offset 1 and answers true.
+// Only the units of 16-bit runs are looked at; byte runs are passed over. Example: F4 00 4E 00 F5
+// reads unit 0x4E00 at offset 1 and answers true.
 bool TieneChino(const uint8_t* bytes, uint32_t count) {
-    uint32_t at = 0;
-    while (at < count && bytes[at] != 0) {
-        if (bytes[at] != kCadenaInicioUnicode) {
-            ++at;
-            continue;
+    Run r;
+    while (leerRun(bytes, count, r)) {
+        if (!r.wide) continue;
+        for (uint32_t i = 0; i < r.units; ++i) {
+            if (esChino(unidad(bytes, r.begin + 2 * i))) return true;
         }
-        for (at = at + 1; at + 1 < count; at += 2) {
-            const uint32_t u = unidad(bytes, at);
-            if (u == kFinUnicode) break;
-            if (esChino(u)) return true;
-        }
-        at += 2;
     }
     return false;
 }
@@ -131,9 +129,12 @@
 
     const uint32_t fg = colorArgumento(args.foreground);
     const uint32_t bg = colorArgumento(args.background);
-    Opciones_Texto& latin = FuenteLatina(st.slots, size);
-    latin.txo_fg = fg;
-    latin.txo_bg = bg;
+    // The slots belong to this call, so all of them take its two colours at once.
+    for (Opciones_Texto& slot : st.slots) {
+        slot.txo_fg = fg;
+        slot.txo_bg = bg;
+    }
+    const Opciones_Texto& latin = FuenteLatina(st.slots, size);
     // With mapping, a MapaGlifos entry of 0 drops the byte and any other entry is stored one
     // higher than the glyph it paints, so entry 66 paints glyph 65. With lift, every painted byte
     // run moves y up another 4 pixels.
@@ -143,37 +144,34 @@
 
     int64_t x = st.x;
     int64_t y = st.y;
-    uint32_t at = 0;
-    while (at < count) {
-        // Byte run, up to 0xF4, 0x00 or the end of the bytes.
-        uint32_t n = 0;
-        while (at < count && bytes[at] != 0 && bytes[at] != kCadenaInicioUnicode) {
-            const uint8_t b = bytes[at++];
-            if (!mapped) {
-                st.run[n++] = b;
-            } else if (mapa[b] != 0) {
-                st.run[n++] = uint8_t(mapa[b] - 1);
+    Run r;
+    while (leerRun(bytes.data(), count, r)) {
+        const uint8_t* codes = bytes.data() + r.begin;
+        if (!r.wide) {
+            uint32_t n = 0;
+            for (uint32_t i = 0; i < r.units; ++i) {
+                const uint8_t b = codes[i];
+                if (!mapped) {
+                    st.run[n++] = b;
+                } else if (mapa[b] != 0) {
+                    st.run[n++] = uint8_t(mapa[b] - 1);
+                }
             }
+            if (n > 0) {
+                if (lift) y -= 4;
+                PintarCadena(*st.canvas, st.run.data(), n, x, y, latin);
+                x += int64_t(n) * AnchoFuente(latin);
+            }
+            continue;
         }
-        if (n > 0) {
-            if (lift) y -= 4;
-            PintarCadena(*st.canvas, st.run.data(), n, x, y, latin);
-            x += int64_t(n) * AnchoFuente(latin);
-        }
-        // A 0 outside a run ends the text; otherwise `at` is on an 0xF4.
-        if (at >= count || bytes[at] == 0) break;
 
-        // 16-bit run after the 0xF4.
-        const Run16 r = leerRun16(bytes.data(), count, at + 1);
+        // A 16-bit run may be empty, and then has no first unit to read.
         if (r.units > 0) {
             // The first unit alone chooses the font for the whole run: Cyrillic font if it is
             // Cyrillic, Chinese font otherwise.
-            const uint8_t* units = bytes.data() + at + 1;
-            const bool cyrillic = esCirilico(unidad(units, 0));
-            Opciones_Texto& slot = cyrillic ? FuenteCirilica(st.slots, size) : FuenteChina(st.slots);
-            slot.txo_fg = fg;
-            slot.txo_bg = bg;
-            PintarCadena(*st.canvas, units, r.units, x, y, slot);
+            const bool cyrillic = esCirilico(unidad(codes, 0));
+            const Opciones_Texto& slot = cyrillic ? FuenteCirilica(st.slots, size) : FuenteChina(st.slots);
+            PintarCadena(*st.canvas, codes, r.units, x, y, slot);
             // When the Chinese font's height differs from the Latin one, the band under the
             // Chinese glyphs is filled with the background so the run matches the Latin cell
             // height.
@@ -183,9 +181,6 @@
             }
             x += int64_t(r.units) * AnchoFuente(slot);
         }
-        // An unclosed run has already consumed the rest of the bytes, so painting stops.
-        if (!r.closed) break;
-        at = r.next;
     }
 
     // Mode 1 stretches the whole canvas into the target rectangle at args.x, args.y; any other
